The keys mode times an echo by grabbing the band in a tight loop after each key press. Those grabs keep the X server busy and delay the terminal's own drawing, so the figures partly measure the probe. Waiting for the window to fall still grabs every couple of milliseconds too. Please take each key's time from the server's report of the drawing that changed the band, as resize does, and do not count a failed grab as an echo. Stillness should not need constant grabbing either. Without the DAMAGE extension, keys should say so and exit with 2. Output format, quiet periods and time limits stay.

The weak spot is the measuring loop in `run_keys`. After `press`, it calls `band()` again and again until the result differs from `before` or a second has passed. Each call is a full request and reply on the X server, which has to serve the terminal's drawing requests as well. The comment on `DamageWatch` already says why this is bad: polling grabs keep the server busy, delay the terminal's requests, and give a coarse clock. The resize mode follows that advice, but the keys mode does not.

The coarseness is easy to see with assumed numbers. Say the echo is drawn 12 ms after the key press and one grab takes 1.5 ms. A grab that was served just before 12 ms still shows the old band, so the next one has to finish before `elapsed` is read. The printed time then lies somewhere between 12 and about 15 ms, depending on how the grabs happen to fall, before counting any delay they cause the terminal.

With the DAMAGE report, the same key goes differently. The probe sleeps in `poll` inside `DamageWatch::wait` until the server announces a drawing at 12 ms. It reads `ms_since(start)` at once and only then grabs the band to check that it differs from `before`. The figure is 12 ms plus the delivery of the event, and the duration of the grab no longer enters it. No grab competes with the terminal before its first drawing.

I still need the grab after the report, because a report only says that something was drawn somewhere in the window. A status line, or a repaint with identical pixels, also produces one. If the band equals `before`, the loop goes back to waiting. Using the area in the damage event instead would be less work for the server, but drawings into child windows are reported in the child's own coordinates, and the area says nothing about whether the pixels really changed. Comparing pixels keeps the meaning of an echo as it is.

A report can already be queued when the key is pressed, since the final grab in `settle` may read events from the connection. `wait` then returns immediately with a time near zero. That does no harm: if the drawing came before that grab, it is already part of `before`, the comparison finds no difference, and the loop continues. The time stored is always that of the report which led to the differing grab, so an early report about something else does not stand in for the echo unless the echo lands in the short gap before the grab. The resize mode accepts the same small uncertainty.

The one-second limit needs its own check. `wait` drains the queue before it looks at the time left, so with a negative timeout it can still return true if a drawing is queued. A window that draws constantly could otherwise carry the loop past 1000 ms. I therefore test `ms_since(start) < 1000` next to the wait, the way `run_resize` does with its 10000 ms. A key without an echo still ends with `elapsed` at -1 and the existing message.

There is also a small fault in the present comparison. `grab` returns an empty vector when the server refuses the request, and an empty vector differs from a normal `before`, so a failed grab counts as an echo. `run_resize` skips empty results, and I do the same here. The loop then waits for the next drawing and leaves the key's time open.

`settle` is the second place that polls. It sleeps 2 ms between grabs, so the 60 ms of stillness before every key can cost up to about 30 grabs, and a 400 ms wait up to about 200. These grabs run right before the measurement and load the same server. I let `settle` take a `DamageWatch` and wait for either a report or the end of the quiet period. For a band that is still, with no report queued, 60 ms then costs two grabs: the first one and one at the end.

The grab at the end of the quiet period is deliberate. A `DamageWatch` covers the child windows found when it is created, so a terminal that makes a child window later could draw into it unnoticed. A change of size without a drawing would also go unreported. Comparing once more before returning catches both, and if the pixels differ the quiet period starts again. The condition for leaving is therefore that the latest grab equals `last` and `quiet_ms` have passed, and the overall limit still ends the loop when a window never rests.

Because both `settle` and `run_keys` need the class, `DamageWatch` has to be defined ahead of them. Its code stays the same; I only make its comment precise about which child windows are covered. Moving `run_keys` below the class would not be enough, since `settle` depends on it as well. Placing the class just before `settle` keeps the order of the modes.

The resize and settle modes both wait for the whole window with 400 ms of quiet and differ only in their limits, 10000 and 20000 ms. I give them a common helper, `settled_window`, which owns a watch for the duration of the wait. In `run_resize` the measuring watch is still created after the window has settled, so it also covers child windows that appeared in the meantime. Events left over from the first watch are taken by the drain in the second one's constructor, which follows an `XSync`.

On a server without DAMAGE, the modes behave differently. `run_keys` has no sound clock there, so it prints the same message as the resize mode and returns 2 before it changes the focus or types anything. I do not keep the polling loop as a fallback, because two methods with different biases under the same output would make comparisons between terminals misleading. `settle` degrades gracefully: `wait` simply times out, and the function returns once two grabs a quiet period apart agree. The settle mode therefore still returns 0.

Nothing changes in what the keys mode prints or in how it finds the band, with two letters and 500 ms of quiet after each. The random pause before each key also stays, so that presses do not line up with a frame clock. The figures themselves will probably come out somewhat lower than those of the polling loop, so numbers recorded earlier should not be compared directly with new ones. The description at the top of the program has to say that drawings are reported by the server and not found in a tight loop.

A test of this needs Xvfb and a small client with a known delay. Three things are worth pinning down: a client that draws 20 ms after a key must yield a time of at least 20 ms and close to it; drawing outside the band after a key press must not end the measurement; and a client that ignores a key must still give the message about no change within a second. For `settle`, a client that changes once after 200 ms should make the settle mode return no earlier than 600 ms after its start, provided the probe's first grab precedes that change.

@@ -1,11 +1,13 @@
 // Times a terminal window as a user sees it, by grabbing its pixels from the
-// X server in a tight loop (MIT-SHM), for our program and its peers alike:
+// X server (MIT-SHM) when the server reports a drawing (DAMAGE), for our
+// program and its peers alike:
 //
 //   terminal_screen_probe keys WINDOW COUNT
 //     types two letters to find the band of the window that an echo
 //     changes, then COUNT letters through XTest, each once the band is
 //     still, and prints the milliseconds from each key press to the first
-//     change of the band, then the median, 90th percentile and worst;
+//     drawing that changed the band, then the median, 90th percentile and
+//     worst;
 //   terminal_screen_probe resize WINDOW WIDTH HEIGHT
 //     resizes the window and prints the milliseconds from the request to its
 //     first and to its last drawing that changed what the window shows, the
@@ -115,116 +117,10 @@
     return 0; // a grab of a window that is being resized may fail; the next one is tried
 }
 
-// Waits until `area` has stayed the same for `quiet_ms`; returns the last image.
-template <typename GrabArea> std::vector<char> settle(GrabArea area, double quiet_ms, double timeout_ms)
-{
-    const auto start = Clock::now();
-    std::vector<char> last = area();
-    auto since = Clock::now();
-    while (ms_since(since) < quiet_ms && ms_since(start) < timeout_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<char> now = area();
-        if (now != last) {
-            last = std::move(now);
-            since = Clock::now();
-        }
-    }
-    return last;
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
-}
-
-// The rows of two equal-sized grabs of a `width` wide area that differ.
-std::pair<int, int> changed_rows(const std::vector<char>& a, const std::vector<char>& b, int width)
-{
-    const std::size_t stride = std::size_t(width) * 4;
-    int first = -1;
-    int last = -1;
-    for (std::size_t r = 0; r * stride < a.size() && r * stride < b.size(); ++r) {
-        if (std::memcmp(a.data() + r * stride, b.data() + r * stride, stride) == 0)
-            continue;
-        if (first < 0)
-            first = int(r);
-        last = int(r);
-    }
-    return {first, last};
-}
-
-void press(Display* display, int i)
-{
-    const KeyCode key = XKeysymToKeycode(display, XK_a + KeySym(i % 26));
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
-}
-
-int run_keys(Display* display, Window window, int count)
-{
-    Grabber grabber(display);
-    const Geometry g = geometry_of(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    auto whole = [&] { return grabber.grab(window, 0, 0, g.width, g.height); };
-    // The band that an echo changes: the rows that the second key changes
-    // (the first one may also bring the focus's own repaints).
-    press(display, 25);
-    const std::vector<char> quiet = settle(whole, 500, 5000);
-    press(display, 24);
-    std::vector<char> echoed = settle(whole, 500, 5000);
-    auto [first, last] = changed_rows(quiet, echoed, g.width);
-    if (first < 0) {
-        std::fprintf(stderr, "the first key changed nothing\n");
-        return 1;
-    }
-    const int y = std::max(0, first - 4);
-    const int height = std::min(g.height - y, last - first + 9);
-    auto band = [&] { return grabber.grab(window, 0, y, g.width, height); };
-    std::mt19937 random(50);
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        // Keys land at no fixed phase of anyone's frame clock.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
-        const std::vector<char> before = settle(band, 60, 2000);
-        const auto start = Clock::now();
-        press(display, i);
-        double elapsed = -1;
-        while (ms_since(start) < 1000) {
-            if (band() != before) {
-                elapsed = ms_since(start);
-                break;
-            }
-        }
-        if (elapsed < 0) {
-            std::fprintf(stderr, "key %d: no change within a second\n", i);
-            continue;
-        }
-        times.push_back(elapsed);
-    }
-    if (times.empty())
-        return 1;
-    for (double t : times)
-        std::printf("%.2f ", t);
-    std::printf("\nkeys %zu median %.2f p90 %.2f max %.2f ms (band y %d, %d px)\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), y, height);
-    return 0;
-}
-
-// The whole window in one grab.
-std::vector<char> window_pixels(Grabber& grabber, Display* display, Window window)
-{
-    const Geometry g = geometry_of(display, window);
-    return grabber.grab(window, 0, 0, g.width, g.height);
-}
-
-// Hears of every drawing into a window and its child windows as the X
-// server applies it (DAMAGE), so that the window is grabbed only after
-// something was drawn. Polling grabs would keep the server busy: each one
-// delays the terminal's own requests, and a round of them is coarse.
+// Hears of every drawing into a window and the child windows it has when the
+// watch begins, as the X server applies it (DAMAGE), so that a change can be
+// awaited without grabbing. Polling grabs would keep the server busy: each
+// one delays the terminal's own requests, and a round of them is coarse.
 class DamageWatch
 {
 public:
@@ -296,11 +192,142 @@
     std::vector<Damage> m_damages;
 };
 
+// Waits until `area` has stayed the same for `quiet_ms`, grabbing it after
+// each reported drawing and once more when the quiet time is over; returns
+// the last image.
+template <typename GrabArea>
+std::vector<char> settle(DamageWatch& damage, GrabArea area, double quiet_ms, double timeout_ms)
+{
+    const auto start = Clock::now();
+    std::vector<char> last = area();
+    auto since = Clock::now();
+    while (ms_since(start) < timeout_ms) {
+        damage.wait(std::min(quiet_ms - ms_since(since), timeout_ms - ms_since(start)));
+        // Looked at even when no drawing was reported: the watch does not
+        // hear of child windows made after it began, nor of a mere resize.
+        std::vector<char> now = area();
+        if (now != last) {
+            last = std::move(now);
+            since = Clock::now();
+        } else if (ms_since(since) >= quiet_ms) {
+            break;
+        }
+    }
+    return last;
+}
+
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
+    return values[at];
+}
+
+// The rows of two equal-sized grabs of a `width` wide area that differ.
+std::pair<int, int> changed_rows(const std::vector<char>& a, const std::vector<char>& b, int width)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    int first = -1;
+    int last = -1;
+    for (std::size_t r = 0; r * stride < a.size() && r * stride < b.size(); ++r) {
+        if (std::memcmp(a.data() + r * stride, b.data() + r * stride, stride) == 0)
+            continue;
+        if (first < 0)
+            first = int(r);
+        last = int(r);
+    }
+    return {first, last};
+}
+
+void press(Display* display, int i)
+{
+    const KeyCode key = XKeysymToKeycode(display, XK_a + KeySym(i % 26));
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+}
+
+int run_keys(Display* display, Window window, int count)
+{
+    Grabber grabber(display);
+    const Geometry g = geometry_of(display, window);
+    DamageWatch damage(display, window);
+    if (!damage.available()) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    auto whole = [&] { return grabber.grab(window, 0, 0, g.width, g.height); };
+    // The band that an echo changes: the rows that the second key changes
+    // (the first one may also bring the focus's own repaints).
+    press(display, 25);
+    const std::vector<char> quiet = settle(damage, whole, 500, 5000);
+    press(display, 24);
+    std::vector<char> echoed = settle(damage, whole, 500, 5000);
+    auto [first, last] = changed_rows(quiet, echoed, g.width);
+    if (first < 0) {
+        std::fprintf(stderr, "the first key changed nothing\n");
+        return 1;
+    }
+    const int y = std::max(0, first - 4);
+    const int height = std::min(g.height - y, last - first + 9);
+    auto band = [&] { return grabber.grab(window, 0, y, g.width, height); };
+    std::mt19937 random(50);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Keys land at no fixed phase of anyone's frame clock.
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
+        const std::vector<char> before = settle(damage, band, 60, 2000);
+        const auto start = Clock::now();
+        press(display, i);
+        double elapsed = -1;
+        // The time is that of the drawing's report; the grab after it only
+        // tells whether the drawing changed the band.
+        while (damage.wait(1000 - ms_since(start)) && ms_since(start) < 1000) {
+            const double drawn = ms_since(start);
+            const std::vector<char> now = band();
+            if (now.empty() || now == before)
+                continue;
+            elapsed = drawn;
+            break;
+        }
+        if (elapsed < 0) {
+            std::fprintf(stderr, "key %d: no change within a second\n", i);
+            continue;
+        }
+        times.push_back(elapsed);
+    }
+    if (times.empty())
+        return 1;
+    for (double t : times)
+        std::printf("%.2f ", t);
+    std::printf("\nkeys %zu median %.2f p90 %.2f max %.2f ms (band y %d, %d px)\n", times.size(),
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), y, height);
+    return 0;
+}
+
+// The whole window in one grab.
+std::vector<char> window_pixels(Grabber& grabber, Display* display, Window window)
+{
+    const Geometry g = geometry_of(display, window);
+    return grabber.grab(window, 0, 0, g.width, g.height);
+}
+
+// The whole window once it has not changed for 400 ms, or as it is after
+// `timeout_ms`.
+std::vector<char> settled_window(Grabber& grabber, Display* display, Window window, double timeout_ms)
+{
+    DamageWatch damage(display, window);
+    auto whole = [&] { return window_pixels(grabber, display, window); };
+    return settle(damage, whole, 400, timeout_ms);
+}
+
 int run_resize(Display* display, Window window, int width, int height)
 {
     Grabber grabber(display);
     auto whole = [&] { return window_pixels(grabber, display, window); };
-    std::vector<char> last = settle(whole, 400, 10000);
+    std::vector<char> last = settled_window(grabber, display, window, 10000);
     DamageWatch damage(display, window);
     if (!damage.available()) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
@@ -353,7 +380,7 @@
         rc = run_resize(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (mode == "settle") {
         Grabber grabber(display);
-        settle([&] { return window_pixels(grabber, display, window); }, 400, 20000);
+        settled_window(grabber, display, window, 20000);
         rc = 0;
     }
     XCloseDisplay(display);
